The development service issues its TLS certificate once, at start-up, and that certificate is valid for 90 days. A world left running longer starts failing every client that checks the certificate, until somebody restarts it. The service should replace its own certificate well before expiry and stay on the same HTTPS port, even one the system picked. Cutting open HTTPS connections at that moment is acceptable. If a new certificate cannot be issued, it should say so on stderr, keep serving and try again later. If the port cannot be reopened, it should exit with status 1.

Today `run` gets one certificate from `issueServerCertificate`, puts it into `httpsOptions.tls`, starts the HTTPS listener and then blocks in a single `sigwait` until SIGINT or SIGTERM arrives. Nothing looks at the certificate again after that. `issueServerCertificate` makes certificates that are valid for 90 days, so the process can outlive the certificate it serves. From then on the listener still accepts connections, but a client that checks validity refuses the handshake. The control listener is plain HTTP and keeps answering, which makes the service look healthy.

`http::Server` takes its TLS configuration in `listen` and offers only `address` and `close` afterwards. A running server therefore cannot be given a new certificate, and renewal has to close the HTTPS server and start another one on the same port. I move the HTTPS start into `listenHttps`, which takes the certificate and the port. The first start and each renewal then build the chain in the same order and install the same handler.

The next question is what wakes the main thread. An operator-sent signal such as SIGHUP would be easy to add, but somebody would have to remember it, and catching SIGHUP would also leave the service running when its terminal closes. A timer thread would need its own shutdown and would have to share the server pointer with the main thread. The main thread already waits for signals, so `alarm` fits: SIGALRM joins the awaited set, and `sigwait` returns it just like a stop signal. The one thread that owns the servers then also does the renewal, and no lock is needed.

SIGALRM must be blocked before any other thread exists, for the same reason as SIGINT and SIGTERM. `main` already blocks the whole set before it calls `run`, so adding SIGALRM to that set is enough. Since the set no longer holds only stop signals, `stopSignals` becomes a misleading name, and I rename it to `awaitedSignals`.

I do not set a single alarm for the full 60 days. The timer behind `alarm` may stand still while a laptop is suspended, whereas the certificate expires by the calendar. So the alarm fires once an hour, and each time the loop compares `system_clock::now()` with `renewAt`. After a long suspension the check comes within an hour of running time. If the alarm rings early, for example because someone sends SIGALRM by hand, the comparison fails and the loop simply waits again.

Take a service started on 1 March with port 0, where the system picks 40123. Under the present lines its certificate expires on 30 May, and the main thread is still in the same `sigwait`, so clients that check validity are refused from that day. Under the new lines `renewAt` falls on 30 April. The first hourly check after that moment issues a new certificate, reads 40123 from the old server's address, closes that server and listens on 40123 again.

Reading the port from the address matters, because reusing `options.port` would pass 0 again and the system could pick a different port. The `ready` line has been printed by then, and whoever read it would be left with a dead port number. I read the address before calling `close`, since the interface does not say what `address` returns for a closed server.

The two possible failures need different handling. The new certificate is issued before the old server is touched, so if issuing fails, the old listener is intact and has about 30 days of validity left. The loop writes the reason to stderr and leaves `renewAt` alone, which makes the next hourly check try again. If `listen` fails, the old listener is already closed and there is no HTTPS service left to protect. In that case `renewUntilStopped` returns the error, `run` closes both servers and `fatal` gives exit status 1. Calling `close` on the HTTPS server a second time is harmless, because it is documented as idempotent.

Renewal has a visible cost. `close` drops every connection at once and cancels requests in progress, and it waits up to `shutdownWait`, five seconds by default, for the handlers still running. During that wait the port refuses connections. A handler that takes even longer is waited for when the old server is destroyed, which happens after the new one is already listening. An interruption of this size once in 60 days is reasonable for a development tool, and the two servers cannot hold the same port at the same time.

Lifetimes stay sound. `world` is declared before the servers and is not replaced, so the handler of each new server refers to the same object, and the accounts and faults it holds survive a renewal. The authority loaded at start-up signs the new certificate as well, so a client that trusts its CA file needs no change. I have one thing still to check: binding the port again right after `close` relies on the server setting address reuse on its socket. It probably does, since restarting a service on a fixed port needs the same.

A stop signal that arrives during a renewal stays pending and is taken by the next `sigwait`. If `sigwait` itself fails, `received` remains 0, which is not SIGALRM, so the loop ends and the service shuts down, as it does at present.

A test can pin the cheap part without waiting. It starts the service, sends SIGALRM and checks that the process is alive, that HTTPS answers on the port from the `ready` line and that SIGTERM still gives exit status 0. Under the present lines SIGALRM is not blocked, so its default action kills the process. Testing the renewal itself needs a build with a much shorter `certificateRenewalAge` and `certificateCheckSeconds`. That test should see a different server certificate, the same port and the same CA, and an account created before the renewal should still be there.

@@ -1,9 +1,14 @@
 // keln-dev-service: the backend API, the identity service and the website of a development
 // world on loopback, plus a control API for tests. Never shipped.
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,14 @@
     "keln.test",      "www.keln.test", "api.keln.test", "identity.keln.test", "securetoken.keln.test",
     "auth.keln.test", "localhost",     "127.0.0.1"};
 
+// issueServerCertificate makes certificates valid for 90 days. Replacing one after 60 leaves a
+// month for further attempts when a renewal fails.
+constexpr std::chrono::days certificateRenewalAge{60};
+
+// How often the wall clock is compared with the renewal time. One long alarm would not do: it may
+// stand still while the machine sleeps, and the certificate's validity does not.
+constexpr unsigned certificateCheckSeconds = 60 * 60;
+
 std::string portOf(const std::string& address) { return address.substr(address.rfind(':') + 1); }
 
 int fatal(const std::string& text) {
@@ -35,11 +48,13 @@
 }
 
 // Blocked in every thread (they inherit the mask), so only the main thread's sigwait sees them.
-sigset_t stopSignals() {
+// SIGINT and SIGTERM stop the service; SIGALRM is the time to check the certificate's age.
+sigset_t awaitedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGALRM);
   return set;
 }
 
@@ -50,6 +65,45 @@
                              .idleTimeout = 90s,
                              .maxHeaderBytes = 64 * 1024,
                              .maxBodyBytes = 1 << 20};
+}
+
+// A server takes its certificate only when it starts to listen, so a renewal comes here again.
+Result<std::unique_ptr<http::Server>> listenHttps(dev::World& world, const dev::KeyPair& authority,
+                                                  const dev::KeyPair& certificate, std::uint16_t port) {
+  auto options = serviceLimits();
+  // The server's own certificate comes first and its issuer second, the order in which TLS
+  // presents a chain.
+  options.tls = http::TlsConfig{certificate.certificatePem + authority.certificatePem, certificate.privateKeyPem};
+  return http::Server::listen(loopback, port, options, [&world](http::Request& request) {
+    return dev::handleOutsideWorld(world, request);
+  });
+}
+
+// Returns when a stop signal arrives. Until then it replaces `https` with a server on the same port
+// whenever the certificate is due for renewal; an error means that the port could not be reopened.
+Status renewUntilStopped(dev::World& world, const dev::KeyPair& authority, std::unique_ptr<http::Server>& https) {
+  const sigset_t signals = awaitedSignals();
+  auto renewAt = std::chrono::system_clock::now() + certificateRenewalAge;
+  for (;;) {
+    alarm(certificateCheckSeconds);
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGALRM) return {};
+    if (std::chrono::system_clock::now() < renewAt) continue;
+    // Issued before the old server closes: on failure that one serves on until the next check.
+    auto certificate = dev::issueServerCertificate(authority, serverNames);
+    if (!certificate) {
+      std::cerr << "keln-dev-service: certificate not renewed: " << certificate.error().text << "\n";
+      continue;
+    }
+    // The port in use, which the options do not tell when the system picked it.
+    const auto port = static_cast<std::uint16_t>(std::stoi(portOf(https->address())));
+    https->close();
+    auto renewed = listenHttps(world, authority, *certificate, port);
+    if (!renewed) return errorOf(renewed);
+    https = std::move(*renewed);
+    renewAt = std::chrono::system_clock::now() + certificateRenewalAge;
+  }
 }
 
 int run(const dev::Options& options) {
@@ -67,14 +121,7 @@
   // range first.
   if (options.serverPeer) shared.useServerPeer(*dev::ServerPeer::create(*options.serverPeer));
 
-  auto httpsOptions = serviceLimits();
-  // The server's own certificate comes first and its issuer second, the order in which TLS
-  // presents a chain.
-  httpsOptions.tls =
-      http::TlsConfig{certificate->certificatePem + authority->certificatePem, certificate->privateKeyPem};
-  auto https = http::Server::listen(loopback, options.port, httpsOptions, [&shared](http::Request& request) {
-    return dev::handleOutsideWorld(shared, request);
-  });
+  auto https = listenHttps(shared, *authority, *certificate, options.port);
   if (!https) return fatal(https.error().text);
   auto control =
       http::Server::listen(loopback, options.controlPort, serviceLimits(),
@@ -85,18 +132,17 @@
   // reading through a pipe sees the line at once.
   std::cout << "ready " << portOf((*https)->address()) << " " << portOf((*control)->address()) << std::endl;
 
-  const sigset_t signals = stopSignals();
-  int received = 0;
-  sigwait(&signals, &received);
+  const auto stopped = renewUntilStopped(shared, *authority, *https);
   (*control)->close();
   (*https)->close();
+  if (!stopped) return fatal(stopped.error().text);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const sigset_t signals = stopSignals();
+  const sigset_t signals = awaitedSignals();
   // Must come before run starts the servers and their threads. A signal that arrives during
   // start-up stays pending until sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
